The eval output tells unwritten reals apart from computed ones, but not unwritten integers. When a kinetics routine leaves its entry count alone, or its count covers entries whose equation or position it did not fill in, the table and the JSON present the integer canary as if it were a genuine result. An engineer then reads a 19-digit count or position that the library never produced. Unwritten integers should be recognisable as such: null in the JSON and "(not written)" in the table. Tables in which every listed equation number was written should keep their present column layout.

The report relies on canaries to show what a routine left alone. For reals this works: `shown` begins by comparing the bits of its argument with `kCanary` and returns "(not written)" on a match, and the JSON side gives null for the same element. The integer outputs of a kinetics call, namely the count, the equation list and the position list, are also filled before the call, with `kIntCanary`. Nothing in the printing code looks for that value, so it goes out as ordinary data.

The count is where this probably shows most often. `o.count` is put straight into the JSON object and printed with `%lld` after "entry count". It starts as `kIntCanary`, which is 0x5a5a5a5a5a5a5a5a, or 6510615555426900570 in decimal. A mode that returns a rate or residuals and no entries probably has no reason to write the count. I would still have to check this for each routine, but the report should be right either way.

The second case is in the entry table. The loop runs up to the count the routine returned, and for each entry it copies `lists.equation(k)` and `lists.positions[k]` into the JSON, then passes the position to `c.describe`. Suppose mode "S" returns a count of 3 but fills only two positions. Today the third entry gets `"position": 6510615555426900570`, and the table prints whatever `c.describe` makes of that number. The one useful fact, that the routine claimed an entry it did not fill, is hidden behind a plausible-looking integer.

I will treat integers the way reals are already treated, with two small helpers beside the existing ones. `integerValue` returns null for `kIntCanary` and the number otherwise, and `shownInteger` returns "(not written)" or the decimal text. I prefer separate names to overloads of `value` and `shown`, because an integer argument of some other type could make an overloaded call ambiguous between `double` and `int64_t`. Converting the integers to `double` and reusing the present helpers would not work, since the canary test there compares the bit pattern of a real.

With the helpers in place, an untouched count gives `"count": null` and "entry count (not written)". A count of 217 still gives the JSON number 217 and the text "entry count 217", because `std::to_string` prints the same digits as `%lld`. In the example with three entries, the third gets `"position": null` and its position column reads "(not written)", while the first two entries keep their numbers and descriptions. Entry numbers come from the loop index, so they are unaffected.

The position needs its own test before `c.describe` is called. That function explains what a position of the case stands for, and an unwritten value is no position at all, so I will not hand it one. The equation goes through both helpers separately, because a routine may fill one list and not the other. When equations are implicit, as for the rate routine, `lists.equation(k)` returns 1 and the canary test does not match. In mode "J" the numbers come from the separate structure call, so a gap in that call's lists is marked next to the Jacobian value it affects.

There is also the case where the value count and the structure count disagree, so that `paired` is false. The table then prints equation 0 and "(no structure entry)", and the JSON entry has neither an equation nor a position. That is a different situation from an unwritten element, so I keep it exactly as it is. The local `equation` string therefore starts as "0" and is replaced only for paired entries.

The text "(not written)" has 13 characters, while the equation column is 8 wide, so printing it in the present format would push the rest of that row out of line. Widening the column for good would change every table for the sake of a rare one. Instead I will check the listed equations first and widen the column only if one of them is unwritten, taking the width from the text itself. The heading and the rows then use the same width through `%-*s`. The position column is 36 wide and already has room.

The visible change for anyone reading the JSON is that `count`, `equation` and `position` can now be null where they used to hold the canary's digits. A script that insists on an integer there will notice, but the integer it received was never a result. A routine that really returned 6510615555426900570 could not be told apart from one that wrote nothing, which is harmless because no usable count or position is that large. The opening comment also has to say that the canaries cover integers as well as reals.

A test should use a kinetics call that leaves the count alone and expect null and "entry count (not written)". A second should use a structure list with one unfilled position and one unfilled equation, and check that only those fields are null and that the columns stay aligned. A third should run a fully written structure and confirm that its JSON numbers and its 8-character equation column are the same as today.

@@ -2,9 +2,10 @@
  * Runs the requested entry point on the case's variables and reports what it wrote, as a text
  * table and, if asked, as JSON. evaluate chooses the path by entry name: kinetics entries go
  * through the targets of kineticsTargets, calculators through the library's own pointer, and
- * either path returns the exit status. Output buffers start filled with canaries, so an element
- * the routine left alone is told apart from a computed number. When the JSON goes to standard
- * output, the table moves to standard error so the two are not mixed.
+ * either path returns the exit status. Output buffers, and the entry count of a kinetics call,
+ * start filled with canaries, so a real or an integer the routine left alone is told apart from a
+ * number it wrote: the JSON has null for it, and the table never shows the canary as a number. When
+ * the JSON goes to standard output, the table moves to standard error so the two are not mixed.
  */
 #include "tools/eval.hpp"
 
@@ -36,6 +37,13 @@
   // NaN has to be tested before the sign: NaN > 0 is false, so it would otherwise be named "-inf".
   return std::isfinite(v) ? json(v) : json(std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
 }
+// An integer output (count, equation or position) as JSON: null when not written.
+json integerValue(int64_t n) {
+  // The integer canary is an ordinary int64_t, so nothing but this test keeps it from being read
+  // as a result.
+  if (n == kIntCanary) return nullptr;
+  return n;
+}
 std::string shown(double v) {
   if (sameBits(v, kCanary)) return "(not written)";
   char text[40];
@@ -43,6 +51,12 @@
   // such as -1.7976931348623157e+308, has 24 characters and fits the buffer.
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// An integer output in the table, with the same text as a real one when not written.
+std::string shownInteger(int64_t n) {
+  if (n == kIntCanary) return "(not written)";
+  return std::to_string(n);
 }
 
 int emit(const json& out, const std::string& path) {
@@ -91,10 +105,10 @@
     t.call(request.mode, x, o);
     trace.end();
 
-    json result{{"target", t.label}, {"count", o.count}};
+    json result{{"target", t.label}, {"count", integerValue(o.count)}};
     if (t.reaction) result["reaction"] = t.reaction;
-    std::fprintf(out, "%s, mode \"%s\": entry count %lld\n", t.label.c_str(), request.mode.c_str(),
-                 static_cast<long long>(o.count));
+    std::fprintf(out, "%s, mode \"%s\": entry count %s\n", t.label.c_str(), request.mode.c_str(),
+                 shownInteger(o.count).c_str());
     json residuals = json::array();
     for (int64_t e = 0; e < t.equations; ++e) {
       const double v = o.residuals[static_cast<std::size_t>(e)];
@@ -116,19 +130,29 @@
       // call. That holds only if both counts agree: with 217 structure entries and 216 values,
       // each value is shown without a position and with equation 0.
       const bool paired = m == 'S' || lists.count == o.count;
-      std::fprintf(out, "  %-6s %-8s %-36s %s\n", "entry", "equation", "position", m == 'J' ? "value" : "");
+      // "(not written)" is longer than the heading "equation", so the column is widened for a table
+      // that needs it; any other table keeps its layout.
+      int equationWidth = 8;
+      for (std::size_t k = 0; paired && k < static_cast<std::size_t>(o.count); ++k)
+        if (lists.equation(k) == kIntCanary) equationWidth = static_cast<int>(shownInteger(kIntCanary).size());
+      std::fprintf(out, "  %-6s %-*s %-36s %s\n", "entry", equationWidth, "equation", "position",
+                   m == 'J' ? "value" : "");
       json entries = json::array();
       for (std::size_t k = 0; k < static_cast<std::size_t>(o.count); ++k) {
         json entry{{"entry", k + 1}};
+        std::string equation = "0";
         std::string where = "(no structure entry)";
         if (paired) {
-          entry["equation"] = lists.equation(k);
-          entry["position"] = lists.positions[k];
-          where = c.describe(lists.positions[k]);
+          // The count may cover entries the routine did not fill in. An unwritten position stands
+          // for nothing in the case, so it is not described.
+          const int64_t position = lists.positions[k];
+          entry["equation"] = integerValue(lists.equation(k));
+          entry["position"] = integerValue(position);
+          equation = shownInteger(lists.equation(k));
+          where = position == kIntCanary ? shownInteger(position) : c.describe(position);
         }
         if (m == 'J') entry["value"] = value(o.jacobian[k]);
-        std::fprintf(out, "  %-6zu %-8lld %-36s %s\n", k + 1,
-                     paired ? static_cast<long long>(lists.equation(k)) : 0LL, where.c_str(),
+        std::fprintf(out, "  %-6zu %-*s %-36s %s\n", k + 1, equationWidth, equation.c_str(), where.c_str(),
                      m == 'J' ? shown(o.jacobian[k]).c_str() : "");
         entries.push_back(entry);
       }
